The object pool tests dereference most spawned copies unchecked, so a Spawn that returns nullptr crashes the run instead of failing one test. The lifetime checks don't say what the game clock read. The missing-template check passes only an empty reference, even though the template has just been destroyed. Failures should be readable, and a reference to a destroyed template should be covered too.

Spawn is documented to return nullptr when the template is missing, yet several tests use its result as if that could not happen. In the lifetime test, first goes straight into first->ActiveSelf(), and second is dereferenced right after an EXPECT_EQ that does not stop the test. The two-copies test does the same with a and b, and the scene test runs world.Destroy(*copy) on an unchecked pointer. If Spawn ever breaks, the likely outcome is a crash that takes the remaining tests with it. ASSERT_NE, which the scene test already uses for fresh, is the right tool, because it ends only the current test and names the pointer that was null.

The missing-template check has a different weakness. It destroys effect and steps a frame, but then passes Ref<GameObject>(), a reference that never pointed at anything. The destruction therefore has no bearing on the argument. Game code holds its templates in Ref fields, so the realistic case is a Ref that was set and whose target has since been deleted. Such a Ref reads as null, so the documented result is again nullptr.

This case deserves its own test, because the pool keys its entries by the template's address and may still hold an idle copy for a template that is gone. I first spawn through a kept Ref with a lifetime of 0.1 s and run 10 frames, about 0.167 s of game time, then assert that IdleCount is 1. Only then do I destroy the template. With this setup, a pool that handed the idle copy back for a dead template would fail. Today's empty-reference call would return nullptr from such a pool and pass. The empty-reference check moves into the new test under the same conditions, each call carries a message saying which kind of reference it used, and ObjectCount confirms that neither call creates an object. The scene test loses the second half of its name, since it then deals with destroyed copies alone.

For the lifetime checks I add the game time to the failure message. At half speed, 59 frames of 1/60 s give about 0.492 s, and two more give about 0.508 s, on either side of the 0.5 s lifetime. At present a failure prints only that ActiveSelf() was true or false. With Time::GameTime() in the message, a wrong time scale can be told apart from a copy returned at the wrong moment. The expectations themselves stay as they are.

I considered a fixture helper that spawns and checks in one call, but ASSERT_NE cannot be used in a function that returns a value, so the helper would need an out parameter or an exception. Plain guards beside each call are shorter and match the existing style. After the template is destroyed I avoid IdleCount(effect), because effect is then a reference to a deleted object.

@@ -31,13 +31,15 @@
 TEST_F(Pooling, ReturnsACopyAfterItsLifetimeOfScaledTimeAndReusesIt) {
   SetTimeScale(0.5f);
   GameObject* first = pool().Spawn(&effect, {}, Quaternion::Identity(), 0.5f);
+  ASSERT_NE(first, nullptr);
   Step(59);  // 59 frames at half speed: 0.49 s of game time
-  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_TRUE(first->ActiveSelf()) << "returned early, at game time " << Time::GameTime();
   Step(2);
-  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_FALSE(first->ActiveSelf()) << "still out at game time " << Time::GameTime();
   EXPECT_EQ(pool().IdleCount(effect), 1u);
 
   GameObject* second = pool().Spawn(&effect, {0, 5, 0}, Quaternion::Identity(), 1.0f);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, first);  // the idle copy comes back instead of a new one
   EXPECT_TRUE(second->ActiveSelf());
   EXPECT_EQ(second->GetTransform().Position(), (Vector3{0, 5, 0}));
@@ -47,13 +49,16 @@
 TEST_F(Pooling, KeepsSeveralCopiesOutAtOnce) {
   GameObject* a = pool().Spawn(&effect, {}, Quaternion::Identity(), 1.0f);
   GameObject* b = pool().Spawn(&effect, {}, Quaternion::Identity(), 1.0f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_TRUE(b->ActiveSelf());
 }
 
-TEST_F(Pooling, ForgetsCopiesDestroyedWithTheirSceneAndMissingTemplates) {
+TEST_F(Pooling, ForgetsCopiesDestroyedWithTheirScene) {
   GameObject* copy = pool().Spawn(&effect, {}, Quaternion::Identity(), 10.0f);
+  ASSERT_NE(copy, nullptr);
   world.Destroy(*copy);
   Step(1);
   GameObject* fresh = pool().Spawn(&effect, {}, Quaternion::Identity(), 1.0f);
@@ -61,10 +66,22 @@
   EXPECT_TRUE(fresh->ActiveSelf());
   Step(70);  // its return finds a live copy; the destroyed one is not touched
   EXPECT_FALSE(fresh->ActiveSelf());
+}
+
+TEST_F(Pooling, RefusesAMissingTemplateEvenWhenAnIdleCopyIsLeft) {
+  const Ref<GameObject> original(&effect);
+  ASSERT_NE(pool().Spawn(original, {}, Quaternion::Identity(), 0.1f), nullptr);
+  Step(10);
+  ASSERT_EQ(pool().IdleCount(effect), 1u);
 
   world.Destroy(effect);
-  Step(1);
-  EXPECT_EQ(pool().Spawn(Ref<GameObject>(), {}, Quaternion::Identity(), 1.0f), nullptr);
+  Step(1);  // the template is deleted at the end of the frame; `original` now reads as null
+  const std::size_t objects = world.ObjectCount();
+  EXPECT_EQ(pool().Spawn(original, {}, Quaternion::Identity(), 1.0f), nullptr)
+      << "spawned from a reference to a destroyed template";
+  EXPECT_EQ(pool().Spawn(Ref<GameObject>(), {}, Quaternion::Identity(), 1.0f), nullptr)
+      << "spawned from an empty reference";
+  EXPECT_EQ(world.ObjectCount(), objects);  // neither call made an object
 }
 
 }  // namespace
